The camera benchmark covers playback and dragging the position slider, but not the third way people move through a recording: stopped, going one frame forward or back at a time. Going back is probably the costly direction for H.264 clips with 2-second GOPs, and today there is no figure for it. Please add a section named `step`, run by default and selectable by name like the others. For each direction it should report how long the four phone cameras take to show the exact frame, against bare reads of one medium. It should also print which frames the walk reached.

The sections described at the top of the benchmark are `play`, `play720` and `scrub`. Two of them let the clock run, and the third holds the slider, drags it to random positions and releases it. None of them steps a stopped recording by single frames, which is how an event is normally placed exactly. If I pass `step` as the first argument now, `only` matches neither the condition for the phone clips nor the one for `play720`, so no section runs at all.

The missing number matters because the two directions are different work for a decoder. Going forward, the next picture is usually one decode away. Going back by one frame in a clip with B-frames and a `PhoneGop` of 120 can mean a seek to the previous key frame and decoding everything up to the target. The scrub release is also an exact seek, but to a random position, so it says little about a series of neighbouring frames, where a backend may or may not profit from what it has just decoded.

I want the walk to cross a key frame, since that is where the cost of a backward step probably changes most: just after a key frame little has to be decoded, and just before it nearly a whole GOP. With `PhoneRate` at 60, a start at 1500 ms is frame 90. Sixty steps forward lead to frame 150, past the key frame due at frame 120, and sixty steps back return to frame 90. Both directions therefore visit the same stretch, and their medians can be compared.

A fixed start is better here than the middle of the clip. The clip length follows the seconds argument, so the middle would move by a quarter of a GOP for each second added, and two runs with lengths one second apart would not measure the same thing. Frame 150 also lies inside a three-second clip, which holds 180 frames. Since `main` writes one second more than is played, that is enough even for a run of two seconds.

For the stepping itself I use `ExecuteTransport` with `TTransportCommand::Next` and `TTransportCommand::Prev` on the clock. Computing positions myself and calling `SetPosition` would be possible, but it would bypass the program's own step arithmetic, and a cost or rounding problem there would escape the measurement. The step setting is 1 for an empty project, so I leave it alone.

The timing can be simpler than for a drag. The clock's contract is that exact frames are in when a seek returns, and only the key-frame pictures of a held slider arrive later through the seek workers. The transport commands probably take that same exact path, because the slider is not down. So I time the command plus one `processEvents` call, which delivers any paint still queued, and I need no loop that polls for pending pictures.

The slider counts whole milliseconds while a frame at 60 fps lasts about 16.67 ms, so it is worth checking that one command really moves one frame. I read `CurrentFrameIndex` of the first window at the start, at the turning point and at the end, and print all three. The expected values are 90, 150 and 90. Anything else means the timings describe a different walk, and a reader should see that beside them rather than trust the medians blindly. I print the frames instead of failing, because this program reports measurements and is not a test.

Absolute milliseconds depend on the machine, so each direction also gets a baseline from the same run, as the scrub section has with its bare seek. One medium opened through `CreateBackend(2)` reads the same sixty frames with `GetFrameAt`, first upwards and then downwards. The start frame is fetched once before timing begins, so the first timed forward read is a real single step and not a cold seek. The ratio of the medians then shows what four cameras and their windows add to one medium's decoding. I also give the stepping median in frame periods, because a value below 1 means that stepping keeps up with the recording's own rate.

In `main`, the new name has to join the condition that prepares the phone clips, and the call belongs beside the scrub call inside that block, where `phones` exists. An empty first argument runs it too, since the sections are documented as all running by default. A default run therefore takes longer and prints one more section before `play720`. The section list and the usage line at the top need the new name as well.

To check it, I would run `step 2` and expect the three frame numbers followed by one line per direction, with no output from the playback or scrub sections. Running `scrub` alone should print no stepping lines, and a run without arguments should include them.

@@ -16,8 +16,12 @@
 //   released: time until every window shows a picture for each move, and
 //   until every window shows the exact frame after the release; against
 //   one bare accurate seek of one medium in the same run.
+// - step: stopped, one frame forward at a time across a key frame, then
+//   back the same way (Go forward, Go backward): time until every window
+//   shows the exact frame; against bare reads of the same frames of one
+//   medium in the same run.
 //
-// Usage: camera_bench [play|play720|scrub] [seconds, default 10] [zoom 0-3,
+// Usage: camera_bench [play|play720|scrub|step] [seconds, default 10] [zoom 0-3,
 // default: as the editor opens a medium] [clip folder]
 // Four clips are written, one per camera (same format, each its own content
 // from its own seed), and kept under names derived from their recipes, so
@@ -70,6 +74,10 @@
 constexpr int32_t PhoneRate = 60;
 constexpr int32_t PhoneGop = 120;
 constexpr int64_t PhoneBitRate = 12'000'000;
+// The step section's walk: over the key frame at 2 s and inside a clip of
+// 3 s, the shortest one written.
+constexpr int32_t StepStartMs = 1500;
+constexpr int32_t StepCount = 60;
 
 double MsSince(TSteady::time_point from) {
     return std::chrono::duration<double, std::milli>(TSteady::now() - from).count();
@@ -497,6 +505,54 @@
     std::fflush(stdout);
 }
 
+void StepSection(const std::vector<std::string>& clips, const std::filesystem::path& folder, int zoom) {
+    std::printf("\nStepping with %d cameras: %d steps forward from %d ms, then as many back\n", Cameras,
+                StepCount, StepStartMs);
+    TEditor editor(clips, folder, zoom);
+    TFormMain& form = *editor.form;
+    const TFormVideo& first = form.VideoList().Window(0);
+    const auto walk = [&form](TTransportCommand command) {
+        std::vector<double> steps;
+        for (int32_t i = 0; i < StepCount; ++i) {
+            const auto started = TSteady::now();
+            form.Clock().ExecuteTransport(command);
+            QCoreApplication::processEvents();
+            steps.push_back(MsSince(started));
+        }
+        return steps;
+    };
+    form.Clock().SetPosition(StepStartMs);
+    QCoreApplication::processEvents();
+    const int32_t startFrame = first.CurrentFrameIndex();
+    const std::vector<double> forward = walk(TTransportCommand::Next);
+    const int32_t turnFrame = first.CurrentFrameIndex();
+    const std::vector<double> backward = walk(TTransportCommand::Prev);
+    std::printf("  first window: from frame %d to frame %d and back to frame %d\n", startFrame, turnFrame,
+                first.CurrentFrameIndex());
+    // Baseline: one medium's bare reads of the same frames in the same order.
+    std::unique_ptr<TAVFile> bare = CreateBackend(2);
+    bare->Open(clips[0], TAVFile::ModeRead, TAVFile::StreamVideo, true);
+    bare->GetFrameAt(startFrame);
+    const auto report = [&bare](const char* title, const std::vector<double>& steps, int32_t from,
+                                int32_t direction) {
+        std::vector<double> reads;
+        for (int32_t i = 1; i <= StepCount; ++i) {
+            const auto started = TSteady::now();
+            bare->GetFrameAt(from + i * direction);
+            reads.push_back(MsSince(started));
+        }
+        const double median = Percentile(steps, 0.5);
+        const double bareMedian = Percentile(reads, 0.5);
+        std::printf("  %s: median %.2f ms (%.2f frame periods), worst %.2f ms; bare reads of one medium: "
+                    "median %.2f ms, worst %.2f ms; median / bare median = %.2f\n",
+                    title, median, median * PhoneRate / 1000.0, Percentile(steps, 1.0), bareMedian,
+                    Percentile(reads, 1.0), median / bareMedian);
+    };
+    report("one frame forward", forward, startFrame, 1);
+    report("one frame back", backward, startFrame + StepCount, -1);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -510,7 +566,7 @@
                                              ? std::filesystem::path(argv[4])
                                              : std::filesystem::temp_directory_path() / "scenemark-bench";
     std::filesystem::create_directories(folder);
-    if (only.empty() || only == "play" || only == "scrub") {
+    if (only.empty() || only == "play" || only == "scrub" || only == "step") {
         // One second more than is played, so the run ends before the clips.
         // Four different clips: one clip four times shares the demuxer's
         // page cache and the decoders' branch history, which flatters it.
@@ -525,6 +581,8 @@
             PlaySection("1088x1920 60 fps H.264", phones, folder, zoom, seconds, PhoneRate);
         if (only.empty() || only == "scrub")
             ScrubSection(phones, folder, zoom);
+        if (only.empty() || only == "step")
+            StepSection(phones, folder, zoom);
     }
     if (only.empty() || only == "play720") {
         const std::string clip = EnsureHardClip(folder);
